The hand-mark tests run with one fixed wild tile, code 4, in every choice case. Room option 8 keeps tiles of the round's wild kind dimmed, but a game that always dimmed the kind of tile 4 would pass these tests as well.

The choice cases should be able to set their own wild tile, or none. They should show that the dimmed kind follows the round's wild tile, whichever of the kind's four tiles is named, for both kong candidates and claim options. Also cover a laid pung of the wild kind, and a round without a wild tile. Existing cases keep their expectations.

The fixture's `SetUp` writes 4 into `data.start[34]`, the round's wild tile, and -1 into `data.start[35]`. The loop over `cases` sets the room option from `c.option8` and fills the chow entry, but it never touches the wild tile. Every choice case therefore runs with the same wild tile, and `Case` offers no way to choose another.

That weakens the checks on room option 8. The claim case with hand 4, 42, 43 and options 4, 42 expects only 42 to be choosable, because 4 is of the wild kind. The same result would come from a game that reads the round's wild tile and from one that always treats the kind of tile 4 as wild. It would also come from one that compares exact codes, since the option and the wild tile are both code 4.

I want the wild tile to be an input of a case, just like the room option. A trailing `wild` member in `Case` with a default of `kWild` does this with little disturbance: the present initialisers stop at `result`, so they pick up the default and keep both their wording and their meaning. Placing the member earlier would force a value into each entry and would obscure which cases care about it.

The loop then has to write the wild tile for each case, not only when it differs from the default. The same `data` object serves the whole table, so a value left by one case would otherwise reach the next. I put the write into a small fixture helper, `SetWild`, and `SetUp` uses it too, so the word index 34 stands in one place.

Filling the chow entry moves into a helper as well. The loop currently clears 49 words, stores the count in word 2 and copies the codes from word 3 on. The new sweep over wild tiles needs exactly the same preparation, and a second copy of those offsets would be easy to get wrong. The helper keeps the count equal to the vector's size, so the case with 40 options still presents a count of 40 to the game.

With hand 4, 42, 43, options 4, 42 and room option 8, the existing case keeps wild tile 4 and expects 42. The new case uses identical hand, options and room option but names 42 as the wild tile, so the expected result becomes 4. Tile 43 is dimmed both times because it is not an option. A game with a hard-coded wild kind passes the first case and fails the second.

The table also gains two kong cases. One lays a pung of 13, 22 and 31 and holds 4, with wild tile 4 and room option 8: the fourth tile would complete the pung, but it is of the wild kind, so only 40, 49, 58 and 67 remain choosable. The other sets the wild tile to -1, and then all eight tiles of two complete kinds must be choosable even with room option 8. The fixture already uses -1 in `start[35]` for an absent second wild tile, so I expect the same value to be safe in the first word.

A table case can name only one wild tile, so the question of which of the four tiles is named fits a separate test better. It takes the complete kinds 4, 13, 22, 31 and 40, 49, 58, 67 and makes each of the eight codes the wild tile in turn. With wild tile 22 and room option 8, the choosable tiles are 40, 49, 58 and 67; with wild tile 58 they are 4, 13, 22 and 31. Without room option 8 all eight are choosable in both situations. Writing these as table entries would add many nearly identical rows.

The row is rebuilt before each mark in that test. `MarkValidTiles` and `MarkClaimOptionTiles` both change the dimmed state, so running one after the other on the same row could let the second check pass on the first one's result. Rebuilding starts each mark from a row that is dimmed throughout.

I keep the sweep to two numbered kinds and leave honour tiles out. `mj_game.h` says that a special-kind tile sorts as the round's wild tile, so some kinds probably have rules of their own, and an expectation there would have to be checked against those rules first. I also leave the second wild word at -1, because the declarations of these marks speak of the round's wild kind in the singular. What the tests should pin down is that the dimmed kind comes from the round's data, covers all four tiles of that kind, and disappears when there is no wild tile or no room option 8.

@@ -42,7 +42,7 @@
  protected:
   void SetUp() override {
     table.host.gameData = &data;
-    data.start[34] = 4;  // the round's wild tile: rank 5 of the first suit
+    SetWild(kWild);
     data.start[35] = -1;
     game.SetLogFlag(1);
   }
@@ -61,6 +61,16 @@
       r.nCode = laid[k].first;
       r.nMeld = laid[k].second;
     }
+  }
+  static constexpr int kWild = 4;  // the usual wild tile: rank 5 of the first suit
+  // The round's wild tile, -1 for none.
+  void SetWild(int code) { data.start[34] = code; }
+  // The chow entry holds these option codes and their count, nothing else.
+  void SetClaimOptions(const std::vector<int>& options) {
+    std::int32_t* entry = game.ChowEntry();
+    std::fill(entry, entry + 49, 0);
+    entry[2] = static_cast<std::int32_t>(options.size());
+    for (std::size_t k = 0; k < options.size(); ++k) entry[3 + k] = options[k];
   }
   // The codes of the own hand tiles that may be chosen, in row order.
   std::vector<int> Choosable() {
@@ -94,7 +104,8 @@
     std::vector<int> options;  // the chow entry's option codes, options.size() of them counted
     bool option8;              // room option 8
     std::vector<int> choosable;
-    int result;  // MarkSelectableTiles
+    int result;        // MarkSelectableTiles
+    int wild = kWild;  // the round's wild tile, -1 none
   };
   const Case cases[] = {
       {"a flower in the hand is the only choice", kFlowers, {0, 136, 9, 18}, {}, {}, false, {136}, 1},
@@ -143,16 +154,32 @@
       {"claim options", kClaim, {41, 42, 43, 0}, {}, {41, 42}, false, {41, 42}, 0},
       {"room option 8 keeps a wild-kind option dimmed", kClaim, {4, 42, 43}, {}, {4, 42}, true, {42}, 0},
       {"an option count of 40 reads 32 options", kClaim, {43, 44}, {}, options40, false, {43}, 0},
+      {"another wild tile dims its own option", kClaim, {4, 42, 43}, {}, {4, 42}, true, {4}, 0, 42},
+      {"room option 8 dims the fourth tile of a laid wild pung",
+       kKong,
+       {4, 40, 49, 58, 67},
+       {{13, kPung}, {22, kPung}, {31, kPung}},
+       {},
+       true,
+       {40, 49, 58, 67},
+       0},
+      {"room option 8 dims no kind in a round without a wild tile",
+       kKong,
+       {4, 13, 22, 31, 40, 49, 58, 67},
+       {},
+       {},
+       true,
+       {4, 13, 22, 31, 40, 49, 58, 67},
+       0,
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Row(c.hand, c.laid);
     table.host.roomOptions = c.option8 ? 8 : 0;
     game.buttons.clear();
-    std::int32_t* entry = game.ChowEntry();
-    std::fill(entry, entry + 49, 0);
-    entry[2] = static_cast<std::int32_t>(c.options.size());
-    for (std::size_t k = 0; k < c.options.size(); ++k) entry[3 + k] = c.options[k];
+    SetWild(c.wild);
+    SetClaimOptions(c.options);
     int result = 0;
     switch (c.mark) {
       case kFlowers:
@@ -174,6 +201,28 @@
     }
   }
   EXPECT_TRUE(table.Logged("claim options: count 40 outside 0-32"));
+}
+
+TEST_F(HandMarksTest, AnyTileOfAKindMakesItTheWildKind) {
+  const std::vector<int> kinds[2] = {{4, 13, 22, 31}, {40, 49, 58, 67}};
+  const std::vector<int> all = {4, 13, 22, 31, 40, 49, 58, 67};
+  for (int k = 0; k < 2; ++k) {
+    for (int wild : kinds[k]) {
+      for (bool option8 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "wild " << wild << ", room option 8 " << option8);
+        SetWild(wild);
+        table.host.roomOptions = option8 ? 8 : 0;
+        const std::vector<int>& expected = option8 ? kinds[1 - k] : all;
+        Row(all);
+        game.MarkValidTiles();
+        EXPECT_EQ(Choosable(), expected) << "kong candidates";
+        Row(all);  // dimmed again for the second mark
+        SetClaimOptions(all);
+        game.MarkClaimOptionTiles();
+        EXPECT_EQ(Choosable(), expected) << "claim options";
+      }
+    }
+  }
 }
 
 TEST_F(HandMarksTest, ClearingMarksAndSelectionStopsAtTheHand) {
